When a server's certificate is refused because of a certificate above it, the diagnosis still blames the server's own. An expired intermediate is reported as the server's certificate having expired, with the server certificate's date, which may lie in the future. Time, revocation, usage, signature and SSL policy verdicts should say whether the server's certificate, an intermediate or the root is at fault, and name the latter two. Untrusted-authority verdicts should always give the issuer, plus the untrusted root or missing authority when its name differs. Sentences about faults in the server's own certificate should stay as they are.

The diagnosis exists to tell an operator why a certificate was refused, so a sentence that blames the wrong certificate is worse than a vague one. `ChainVerdict` reads `chain.TrustStatus.dwErrorStatus`, which is the status of the chain as a whole and combines the errors of its members. Every sentence it then returns begins with "the server's certificate", whichever member actually raised the flag.

The time check shows the damage most clearly. `TimeValidity` receives the server's certificate and compares the current time with that certificate's `NotBefore`. If the time is not earlier, it reports expiry with that certificate's `NotAfter`. Nothing there asks whether this is the certificate that failed.

Take a server certificate valid until 2031-05-01, issued by an intermediate called Example Issuing CA that expired on 2021-01-01. The chain carries `CERT_TRUST_IS_NOT_TIME_VALID`, so the present lines answer "the server's certificate expired on 2031-05-01". That date is in the future, and renewing the server's certificate under the same intermediate would not help. An intermediate that is not valid yet fares no better, because it is also reported as an expiry of the server's certificate.

The information needed is already in the chain context. Each element of a simple chain has its own `TrustStatus`, and the first simple chain starts with the server's certificate and runs upwards. I therefore look for the first element whose own status carries the flag being reported. For the example, the answer becomes "an intermediate certificate in the server's chain (subject: Example Issuing CA) expired on 2021-01-01".

The search goes from the server's certificate upwards on purpose. If both the server's certificate and its issuer have expired, the sentence is still about the server's certificate, exactly as today. The header gives "the server's certificate expired on 2021-01-01" as its example of a reason, and that wording has to survive for a fault in the server's own certificate. `MemberAt` returns the original title for position 0, so the time, revocation, usage and signature sentences keep their text there.

A flag can also be set on the chain without any element of the first simple chain carrying it. In that case `FaultyMember` falls back to the server's certificate, which gives the same answer as the present code. I leave further simple chains out of the search: they come from certificate trust lists, and their members are not part of the path from the server to its root. Guessing a culprit there would bring back the kind of wrong sentence I want to remove.

I considered recomputing validity myself by comparing every member's dates with the current time. That would settle only the time case, and it could disagree with the chain engine that made the decision. Reading the element status serves time, revocation, usage and signature problems in one way, and it leaves the engine as the only judge.

It also matters whether the culprit is an intermediate or the root. An intermediate is usually something the server's operator replaces, whereas a root more often concerns the trust store of the machine. The element's `dwInfoStatus` has `CERT_TRUST_IS_SELF_SIGNED` for a root, so the title can tell them apart. A self-signed server certificate sits at position 0 and is handled before that test, so it is not called a root.

Only the usage sentence needs different words for an authority. "Is not meant for a TLS server" makes sense for the certificate the server presents, but an authority with that flag fails because it may not issue such a certificate. Comparing the faulty certificate with the server's pointer is enough to choose, because `MemberAt` hands back that very pointer for the server's own certificate.

The untrusted case differs, because the flagged element is not the whole story. Today the sentence gives only the issuer of the server's certificate. If Example Issuing CA is itself issued by Example Root, and that root is not trusted, the reader learns about the intermediate but not about the root that needs attention. The issuer name of the topmost certificate found covers both variants: a self-signed root names itself, and a chain that stops early names the authority whose certificate is missing.

With the root present but untrusted, the parenthesis therefore becomes "(issuer: Example Issuing CA; untrusted root: Example Root)". If the chain stops at the intermediate, it becomes "(issuer: Example Issuing CA; authority not found: Example Root)". When the two names are equal, as for a server certificate issued directly by a private root, nothing is appended and `ChainVerdict` keeps its present sentence. An empty top name is skipped too, so no label is left without a value.

`PolicyVerdict` needs the same treatment, since its `CERT_E_EXPIRED` case also passes the server's certificate to `TimeValidity`, and its default case blames the server's certificate for any unlisted code. The policy status has `lChainIndex` and `lElementIndex` for the position. I use them only when they point above the first element of the first chain. An index of -1, which means that the policy cannot place the error, falls back to the server's certificate. The two untrusted cases now give the issuer as well, which is a visible addition to their text, and `CERT_E_CHAINING` selects the wording for a missing authority.

The order of the checks does not move: time still comes before trust, then revocation, usage and signature. The name mismatch sentence stays as it is, because a host name is matched only against the server's own certificate. The caller in `exchange_failure.cpp` takes the result as a `reason` string, and it probably just shows it, so longer sentences should do no harm. The certificate pointer in a `ChainMember` belongs to the chain context or to the caller, so it is used only while a verdict is being composed from that context, and the returned strings own their text.

A test should pin down a valid server certificate under an expired intermediate, expecting the intermediate's name and date, and the same with an expired root. It should also check that an expired server certificate keeps its exact sentence even when its issuer has expired too. For trust, three chains are worth having: one issued directly by an untrusted root, with the text unchanged; one with an intermediate and an untrusted root; and one whose root is missing. Building those chains in memory would probably be simpler than serving each one over a socket.

@@ -3,7 +3,8 @@
  * starts Winsock, connects over TCP within the time limit, and runs a Schannel client handshake
  * that leaves certificate validation to this code. Judge then builds the received certificate's
  * chain and asks first the chain engine's trust status, then the SSL policy for the host name,
- * returning the first problem as a sentence. Each failure along the way (no Winsock, no
+ * returning the first problem as a sentence that tells the server's own certificate from an
+ * intermediate or the root above it. Each failure along the way (no Winsock, no
  * connection, an unfinished handshake, no chain) yields an empty string, read by callers as no
  * diagnosis. Owning wrappers release the socket, certificate, chain and Schannel handles on every
  * path.
@@ -244,6 +245,61 @@
     return name;
 }
 
+// One certificate of the server's chain, with the words that a verdict calls it by.
+struct ChainMember {
+    // Borrowed from the chain context or from the caller, never freed here.
+    const CERT_CONTEXT* certificate;
+    std::wstring title;
+};
+
+// The path from the server's certificate up to the root, or to the last authority found.
+const CERT_SIMPLE_CHAIN& PathOf(const CERT_CHAIN_CONTEXT& chain)
+{
+    // Further simple chains come only from certificate trust lists and are not part of this path.
+    return *chain.rgpChain[0];
+}
+
+// The certificate at this position of the path; position 0 is the server's own.
+ChainMember MemberAt(const CERT_CONTEXT* server, const CERT_CHAIN_CONTEXT& chain, DWORD position)
+{
+    const CERT_SIMPLE_CHAIN& path = PathOf(chain);
+    if (position == 0 || position >= path.cElement) return {server, L"the server's certificate"};
+    const CERT_CHAIN_ELEMENT& element = *path.rgpElement[position];
+    // A self-signed certificate above the server's own is the root that the path ends in.
+    const bool root = (element.TrustStatus.dwInfoStatus & CERT_TRUST_IS_SELF_SIGNED) != 0;
+    return {element.pCertContext, (root ? L"the root certificate" : L"an intermediate certificate") +
+                                      std::wstring(L" in the server's chain (subject: ") +
+                                      NameOf(element.pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0) + L")"};
+}
+
+// The certificate that carries this trust error itself.
+ChainMember FaultyMember(const CERT_CONTEXT* server, const CERT_CHAIN_CONTEXT& chain, DWORD error)
+{
+    const CERT_SIMPLE_CHAIN& path = PathOf(chain);
+    // The search starts at the server's certificate, so its own fault is reported ahead of the
+    // same fault in an authority.
+    for (DWORD position = 0; position < path.cElement; ++position) {
+        if (path.rgpElement[position]->TrustStatus.dwErrorStatus & error) return MemberAt(server, chain, position);
+    }
+    // An error held against the chain alone is put down to the server's certificate.
+    return MemberAt(server, chain, 0);
+}
+
+// The verdict on a chain without a trusted root; `missing` says that the chain stops short of one.
+std::wstring UntrustedIssuer(const CERT_CONTEXT* server, const CERT_CHAIN_CONTEXT& chain, bool missing)
+{
+    const CERT_SIMPLE_CHAIN& path = PathOf(chain);
+    const std::wstring issuer = NameOf(server, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG);
+    // The topmost certificate's issuer is the root itself when the root was found, and otherwise
+    // the authority whose certificate is missing.
+    const std::wstring top = NameOf(path.rgpElement[path.cElement - 1]->pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE,
+                                    CERT_NAME_ISSUER_FLAG);
+    std::wstring verdict = L"the server's certificate is not issued by a trusted authority (issuer: " + issuer;
+    // A server certificate issued directly by that authority has named it already.
+    if (!top.empty() && top != issuer) verdict += (missing ? L"; authority not found: " : L"; untrusted root: ") + top;
+    return verdict + L")";
+}
+
 std::wstring DateText(const FILETIME& time)
 {
     SYSTEMTIME date{};
@@ -254,16 +310,16 @@
     return text;
 }
 
-std::wstring TimeValidity(const CERT_CONTEXT* certificate)
+std::wstring TimeValidity(const ChainMember& member)
 {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
-    const CERT_INFO& info = *certificate->pCertInfo;
+    const CERT_INFO& info = *member.certificate->pCertInfo;
     // Only a certificate that is not yet valid is told apart; any other time failure is reported
     // as expiry with its NotAfter date.
     if (CompareFileTime(&now, &info.NotBefore) < 0)
-        return L"the server's certificate is not valid before " + DateText(info.NotBefore);
-    return L"the server's certificate expired on " + DateText(info.NotAfter);
+        return member.title + L" is not valid before " + DateText(info.NotBefore);
+    return member.title + L" expired on " + DateText(info.NotAfter);
 }
 
 // What the chain engine holds against the certificate; empty when nothing.
@@ -271,14 +327,22 @@
 {
     const DWORD errors = chain.TrustStatus.dwErrorStatus;
     // The first matching flag decides, so a time problem is reported ahead of trust, revocation,
-    // usage or signature problems.
-    if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return TimeValidity(certificate);
+    // usage or signature problems. These flags sum up the whole chain, so the certificate at fault
+    // is looked up before it is blamed.
+    if (errors & CERT_TRUST_IS_NOT_TIME_VALID)
+        return TimeValidity(FaultyMember(certificate, chain, CERT_TRUST_IS_NOT_TIME_VALID));
     if (errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN))
-        return L"the server's certificate is not issued by a trusted authority (issuer: " +
-               NameOf(certificate, CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG) + L")";
-    if (errors & CERT_TRUST_IS_REVOKED) return L"the server's certificate has been revoked";
-    if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return L"the server's certificate is not meant for a TLS server";
-    if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return L"the server's certificate has an invalid signature";
+        return UntrustedIssuer(certificate, chain, (errors & CERT_TRUST_IS_PARTIAL_CHAIN) != 0);
+    if (errors & CERT_TRUST_IS_REVOKED)
+        return FaultyMember(certificate, chain, CERT_TRUST_IS_REVOKED).title + L" has been revoked";
+    if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) {
+        const ChainMember faulty = FaultyMember(certificate, chain, CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
+        // An authority is not a TLS server itself; what it lacks is the right to issue for one.
+        return faulty.title + (faulty.certificate == certificate ? L" is not meant for a TLS server"
+                                                                 : L" may not issue certificates for a TLS server");
+    }
+    if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID)
+        return FaultyMember(certificate, chain, CERT_TRUST_IS_NOT_SIGNATURE_VALID).title + L" has an invalid signature";
     return {};
 }
 
@@ -296,6 +360,10 @@
     status.cbSize = sizeof status;
     // When the policy check itself cannot run, no verdict is given.
     if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &parameters, &status)) return {};
+    // The policy gives the position of the certificate it objects to, or -1 when it cannot; without
+    // a position above the server's certificate, the objection is put down to that certificate.
+    const bool above = status.lChainIndex == 0 && status.lElementIndex > 0;
+    const ChainMember faulty = MemberAt(certificate, *chain, above ? static_cast<DWORD>(status.lElementIndex) : 0);
     // dwError is a DWORD and is cast so that it can be compared with the CERT_E_ HRESULT
     // constants.
     switch (static_cast<HRESULT>(status.dwError)) {
@@ -303,14 +371,14 @@
     case CERT_E_CN_NO_MATCH:
         return L"the server's certificate is not for " + host + L" (it names " +
                NameOf(certificate, CERT_NAME_DNS_TYPE, 0) + L")";
-    case CERT_E_EXPIRED: return TimeValidity(certificate);
-    case CERT_E_UNTRUSTEDROOT:
-    case CERT_E_CHAINING: return L"the server's certificate is not issued by a trusted authority";
+    case CERT_E_EXPIRED: return TimeValidity(faulty);
+    case CERT_E_UNTRUSTEDROOT: return UntrustedIssuer(certificate, *chain, false);
+    case CERT_E_CHAINING: return UntrustedIssuer(certificate, *chain, true);
     default: {
         wchar_t code[16];
         // An unlisted policy error is shown by its code as eight hexadecimal digits.
         std::swprintf(code, std::size(code), L"0x%08lX", static_cast<unsigned long>(status.dwError));
-        return std::wstring(L"the server's certificate fails the SSL policy (") + code + L")";
+        return faulty.title + L" fails the SSL policy (" + code + L")";
     }
     }
 }
